The CSV fuzz target never gives the CSV writer a report with a Total line. It requires exactly one record per surname after the header, yet real Surname summaries and Relative tables end in such a line, which has no key and holds the largest numbers. An error in that row goes unnoticed. Cover both kinds of report with and without a Total line. When there is one, it must be the last record, have the header's cells and return its numbers unchanged, including totals beyond 16 bits. A report without rows must still give no CSV.

The target takes one bit from the first input byte, `in.Byte() & 1`, and uses it to choose between the Surname summary and the Relative table. It then requires `rows.size() == surnames.size() + 1`, so each record after the header belongs to one surname read from the input. That leaves no room for a Total line, and the check loop also stops at `surnames.size()`. The values handed to `CsvText` are therefore always a report that lacks its closing line.

That closing line is the unusual row. `reports/report_values.h` says that the Total line has no key except the count in `names` on the Surname summary, and that a TOTAL line of the Relative table carries no `codes` at all. The writer promises one row per value row with the Total line last. A writer that reads a code for every cell, or leaves out the empty key cells, could pass this target today and still go wrong on a real report.

Size matters as well. The same header promises that numbers are whole counts, never cut to a column. The seeds give each number two bytes, so a single count stays within 16 bits, and it is sums that go beyond that. A Total line built from the rows tests this promise without changing how the three numbers per row are read.

I use bit 1 of the first byte to ask for the Total line. A separate byte would shift every later field, so each existing seed would decode to different surnames and numbers. With bit 1, the layout after the first byte stays as it is. The seeds that start with 0 and 1 keep their meaning, while the one that starts with 2 now also gets a Total line. Its rows are 0, 0, 0 and -1, 1, 2, so its total is -1, 0, 2, and a negative number lands in the last row too.

I compute the totals from the rows instead of taking more numbers from the input. For the Relative table, the two cells and `tot` are summed, and `acc` equals the final `tot`, as the header describes. For the Surname summary, `#M` is summed, `LOBY` takes the lowest value and `HIDY` the highest, and `names` is the number of groups. The years are treated as plain numbers, so a 0 counts as the lowest year. That is enough here, because the target checks how values are written, not how a report body works them out. The input is capped at a couple of hundred rows, so none of these sums comes near the limit of `int32_t`.

Take a Surname input with LEE at 32767, 1850, 1920 and POE at 32767, 1790, 1880, under a first byte of 2. With the present lines the CSV must have three records: the header, LEE and POE. With the new lines it must have four, and the last one must read 65534, 1790 and 1920 in the cells from index 2 on. A writer that narrowed 65534 to a signed 16-bit value would print -2, and the check would fail.

For the Relative table, the first byte is 3. One row has AGL -1 and cells 32767 and 1, the other has AGL 0 and cells 32767 and 2. The TOTAL line must then hold 65534, 3, 65537 and 65537. Cut to 16 bits, 65537 would read as 1, which is a believable count and easy to overlook on a page. Both inputs become seeds, so these cases are present from the start instead of waiting for the fuzzer to find them.

The checks on the keys need care. The Total line has no surname, so `surnames[k]` would read past the end for that row, and the comparison with `Expected` must be limited to group rows. Likewise, the AGL comparison applies only to ordinary table rows. What the writer puts in the first cell of a Total line, probably a label, is not stated in the header, so I do not compare its text. For the Surname summary, the existing check that the first cell starts no formula still applies to that line. The number checks cover every row.

An input that asks for a Total line but has no rows is the remaining edge case. I add the line only when at least one surname was read, so `CsvText` still receives a report without rows and the requirement that its CSV is empty holds as before. Whether a Total line alone should produce a CSV is a separate question, and I leave it out because the header does not clearly settle it.

@@ -3,8 +3,10 @@
 // was written, each row has the header's cells, numbers come back as the
 // same numbers, and no text cell can start a formula.
 //
-// Input: a kind byte (even: the Surname summary, odd: the Relative table),
-// then per row a surname (a length byte, then its bytes) and three numbers.
+// Input: a kind byte (even: the Surname summary, odd: the Relative table;
+// bit 1 set: the rows are followed by their Total line), then per row a
+// surname (a length byte, then its bytes) and three numbers.
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -30,6 +32,33 @@
   return s;
 }
 
+// The TOTAL line under rows of the Relative table: no codes, and sums that may
+// need more than 16 bits.
+reports::TableRowValues TotalOf(const std::vector<reports::TableRowValues>& rows) {
+  reports::TableRowValues t{.total = true, .agl = 0, .cells = {0, 0}, .codes = {}, .tot = 0, .acc = 0};
+  for (const auto& r : rows) {
+    for (size_t c = 0; c < t.cells.size(); c++) t.cells[c] += r.cells[c];
+    t.tot += r.tot;
+  }
+  t.acc = t.tot;
+  return t;
+}
+
+// The Total line under groups of the Surname summary (at least one): no key,
+// the sum of #M, the lowest LOBY and the highest HIDY.
+reports::SummaryRowValues TotalOf(const std::vector<reports::SummaryRowValues>& rows) {
+  reports::SummaryRowValues s{.total = true, .surname = "", .sndx = "", .rgl = 0,
+                              .names = static_cast<int>(rows.size()), .unsexed = false,
+                              .columns = rows.front().columns};
+  for (size_t k = 1; k < rows.size(); k++) {
+    const std::vector<reports::ColumnValue>& columns = rows[k].columns;
+    s.columns[0].value += columns[0].value;
+    s.columns[1].value = std::min(s.columns[1].value, columns[1].value);
+    s.columns[2].value = std::max(s.columns[2].value, columns[2].value);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::vector<std::string> fuzz::FuzzSeeds() {
@@ -37,13 +66,18 @@
       std::string("\0\5ADAMS\1\0\2\0\3\0\6O\"HARA\4\0\5\0\6\0", 26),
       std::string("\2\4=CMD\0\0\0\0\0\0\3-,@\xff\xff\1\0\2\0", 22),
       std::string("\1\1A\3\0\4\0\5\0\1B\6\0\7\0\10\0", 17),
+      // Total lines beyond 16 bits: 65534 of #M, and a TOT of 65537.
+      std::string("\2\3LEE\xff\x7f\x3a\x07\x80\x07\3POE\xff\x7f\xfe\x06\x58\x07", 21),
+      std::string("\3\1A\xff\xff\xff\x7f\1\0\1B\0\0\xff\x7f\2\0", 17),
   };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   fuzz::Taker in{std::string_view(reinterpret_cast<const char*>(data), size)};
-  const bool table = in.Byte() & 1;
+  const uint8_t kind = in.Byte();
+  const bool table = kind & 1;
+  const bool total = kind & 2;
   reports::ReportValues v{};
   std::vector<std::string> surnames;
   v.title.kind = table ? "Relative" : "Surname";
@@ -58,6 +92,11 @@
                                .unsexed = false, .columns = {{"#M", a}, {"LOBY", b}, {"HIDY", c}}});
     }
   }
+  // Without rows there is no Total line either, and the CSV must be empty.
+  if (total && !surnames.empty()) {
+    if (table) v.tablerows.push_back(TotalOf(v.tablerows));
+    else v.summaryrows.push_back(TotalOf(v.summaryrows));
+  }
   const std::string csv = reports::CsvText(v);
   if (surnames.empty()) {
     fuzz::Require(csv.empty(), "no rows, no CSV");
@@ -65,18 +104,20 @@
   }
   std::vector<std::vector<std::string>> rows;
   fuzz::Require(fuzz::ParseCsv(csv, rows), "the CSV parses");
-  fuzz::Require(rows.size() == surnames.size() + 1, "a header and one row per value row");
+  const size_t valuerows = surnames.size() + (total ? 1 : 0);  // the Total line is the last
+  fuzz::Require(rows.size() == valuerows + 1, "a header and one row per value row");
   for (const auto& r : rows) fuzz::Require(r.size() == rows[0].size(), "every row has the header's cells");
-  for (size_t k = 0; k < surnames.size(); k++) {
+  for (size_t k = 0; k < valuerows; k++) {
     const std::vector<std::string>& r = rows[k + 1];
     if (table) {
       const reports::TableRowValues& t = v.tablerows[k];
-      fuzz::Require(IsNumber(r[0], t.agl) && IsNumber(r[1], t.cells[0]) && IsNumber(r[2], t.cells[1]) &&
+      if (!t.total) fuzz::Require(IsNumber(r[0], t.agl), "an AGL comes back as a number");
+      fuzz::Require(IsNumber(r[1], t.cells[0]) && IsNumber(r[2], t.cells[1]) &&
                         IsNumber(r[3], t.tot) && IsNumber(r[4], t.acc),
                     "numbers come back as numbers");
     } else {
       const reports::SummaryRowValues& s = v.summaryrows[k];
-      fuzz::Require(r[0] == Expected(surnames[k]), "a surname comes back as written");
+      if (!s.total) fuzz::Require(r[0] == Expected(surnames[k]), "a surname comes back as written");
       fuzz::Require(r[0].empty() || std::string("=+-@\t\r").find(r[0][0]) == std::string::npos,
                     "no text cell starts a formula");
       for (size_t c = 0; c < 3; c++) fuzz::Require(IsNumber(r[2 + c], s.columns[c].value), "numbers stay numbers");
